The cost book tests mostly check amounts on lines where several columns are filled at once. A column whose sign is mishandled in the signed or the absolute total can therefore go unnoticed, because positive amounts add the same either way. No row puts a line in state 9, and state 8 is tried in one book only. The tests should pin what each amount column of books 100100, 100200 and 100300 adds on its own, what opposite signs do, that states 8 and 9 move their own count in all four books, and that a free pair in 100400 does not excuse the other.

The cost books keep two kinds of total. Most amount totals are signed, while mto_cost_v_t in book 100100 and mto_cost_t in books 100200 and 100300 add absolute values. The tests have to tell these two apart, and a positive amount cannot do that: it adds the same to a signed sum as to an absolute one.

The row "100100 negative opening" already shows the right shape. It puts -100.00 in column 2 and 0.00 in columns 3 to 5, then expects mto_cost_inv_i_pt_t=-100 beside mto_cost_v_t=100. With that line, a lost sign or a missing absolute value changes a number in the expected text. I want the same evidence for every amount column of the three books that carry amounts, not just for one opening balance.

So I add a test called singleAmount. For each amount column it runs one line with -7.25 in that column and 0.00 in the other amount columns. It expects the column's own total at -7.25, the state 1 count at 1 and the absolute total at 7.25. The fixture's sumas leaves out totals that only received zeros, so the expected text also says that no other amount total moved.

For column 3 of f100100 the changes come out as 2=0.00|3=-7.25|4=0.00|5=0.00. The expected text is mto_cost_prod_t=-7.25; cnt_reg_e1=1; mto_cost_v_t=7.25. If the validator added column 3 to the absolute total with its sign, that last figure would be -7.25 and the row would fail. On a line where column 3 is positive, the same mistake gives the correct figure and passes.

I choose 0.00 for the idle columns deliberately. The message in cero says that a zero has to be written 0.00, and the negative opening row shows three such columns passing without an error. A bare 0 would bring the zero rule into rows that are about sums. An empty field would raise a different question, namely what an empty amount means, and I do not want these rows to depend on that.

The amount -7.25 is also deliberate. The result hands out each total as text with three decimals, and 7.25 has an exact binary form, so reading it back and printing it gives the same digits. Nothing in the row depends on rounding.

Writing eighteen rows by hand would repeat almost the same string eighteen times, and a slip in one of them would be hard to see. Instead I give each book its first amount column and the list of totals its columns feed, in column order. The number of names fixes the last column, and soloMonto builds the changes. A name repeated in the list, as mto_gastos_prod_i_t is three times for book 100300, states plainly that several columns share one total. The row name carries the validator name and the column number, so a failure still points to one column.

One-column lines cannot show how signs interact within a line, so I also add a few rows to record. In book 100100 all four amounts become negative: the four signed totals are -100, -200, -50 and -10, and mto_cost_v_t stays at 360. In book 100300 the signs of columns 10 and 11 are swapped, so the opening total is -7, the closing total is 8 and mto_cost_t remains 36.

The most useful of these is in book 100200, where columns 5 to 7 share mto_gastos_prod_i_t. The neighbouring row with an oversized numeral in column 5 counts that column as 0 and expects mto_gastos_prod_i_t=-4 and mto_cost_t=10. With 5=4.00 instead, the signed total is 4 - 4 + 0 = 0 and disappears from the expected text, while the absolute total is 1 + 2 + 3 + 4 + 4 + 0 = 14. A validator that took the absolute value of the group after adding it would arrive at 6, so this row separates the two orders of work.

The state counts need their own test, stateCounts. It puts each of the four books in state 8 and then in state 9, and expects the matching count to move and the amounts to add as they do in state 1. The state column differs between books, so I ask KovRules for it through getColumnaEstado, as the fixture's order check already does, instead of writing the number a second time.

That test compares the totals and the state 1 debit and credit sums, but not the errors. Each line keeps the book's own period, and whether states 8 and 9 accept that period is a question for the period rule. I would be guessing the answer for some books if I put it in the table. Running these rows through comprobarCaso would force that guess, because it always compares errors, so stateCounts calls validarLinea directly and a comment says why.

Book 100400 carries no amounts, so its per-column question is about the two mandatory pairs. The nearby row with both pairs broken expects 25@4 and 25@6, but it does not show a free pair next to a broken one. I add both combinations: columns 3 and 4 empty with a dash in column 6 expects only 25@6, and columns 5 and 6 empty with column 4 empty expects only 25@4. A check that stopped at the first free pair would fail the first of these rows.

The remaining risk is in the expectations themselves, since only the tests change. The absolute total of book 100300 probably treats every column as the other two books do, and the -7.25 rows hold it to that. Because each of those rows has a single non-zero amount, they do not depend on whether the absolute value is taken per column or per group. The mixed-sign row for that book touches only the opening and closing columns, which have separate totals.

The existing rows and their expectations all stay, including the negative opening row, which overlaps a little with the new one for column 2. It uses a different amount and reads well beside the state rows, so there is no reason to drop it. The comment at the top of the file gets the two new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost books: the annual period check that gates nothing, the zero rule by column, the signed and absolute
-// cost totals, and the mandatory pairs of book 100400.
+// cost totals, each amount column on its own, the counts of states 8 and 9, and the mandatory pairs of
+// book 100400.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -25,6 +26,15 @@
 
 const QString cero = QStringLiteral("666@%1:Si consigna cero debe ser 0.00");
 
+// The changes that leave `monto` in column `col` and 0.00 in the other columns from `primera` to `ultima`.
+QString soloMonto(int col, int primera, int ultima, const QString &monto)
+{
+    QStringList cambios;
+    for (int c = primera; c <= ultima; ++c)
+        cambios.append(QStringLiteral("%1=%2").arg(c).arg(c == col ? monto : QStringLiteral("0.00")));
+    return cambios.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestCosts : public QObject
@@ -34,8 +44,12 @@
 private slots:
     void record_data();
     void record();
+    void singleAmount_data();
+    void singleAmount();
     void summaryOrder_data();
     void summaryOrder();
+    void stateCounts_data();
+    void stateCounts();
 };
 
 void TestCosts::record_data()
@@ -65,6 +79,11 @@
     // The absolute total turns −100 into 100.
     a("100100 negative opening") << "2=-100.00|3=0.00|4=0.00|5=0.00" << ""
                                  << "mto_cost_inv_i_pt_t=-100; cnt_reg_e1=1; mto_cost_v_t=100" << "0/0";
+    // With the four amounts negative each signed total is negative and the absolute one stays at 360.
+    a("100100 all amounts negative") << "2=-100.00|3=-200.00|4=-50.00" << ""
+                                     << "mto_cost_inv_i_pt_t=-100; mto_cost_prod_t=-200; mto_cost_inv_f_pt_t=-50; "
+                                        "mto_ajustes_t=-10; cnt_reg_e1=1; mto_cost_v_t=360"
+                                     << "0/0";
     a("100100 state 5") << "6=5" << "" << montos + "mto_cost_v_t=360" << "0/0";
     a("100100 state 01") << "6=01" << "" << montos + "mto_cost_v_t=360" << "0/0";
     // State 8 with the prior year's period passes and counts cnt_reg_e8.
@@ -90,6 +109,11 @@
                                     << "mto_cost_mat_d_t=1; mto_cost_mo_d_t=2; mto_otros_cost_d_t=3; "
                                        "mto_gastos_prod_i_t=-4; cnt_reg_e1=1; mto_cost_t=10"
                                     << "0/0";
+    // Columns 5 and 6 cancel in their signed total, yet both count in the absolute one: 1 + 2 + 3 + 4 + 4 = 14.
+    p("100200 columns 5 and 6 cancel") << "5=4.00" << ""
+                                       << "mto_cost_mat_d_t=1; mto_cost_mo_d_t=2; mto_otros_cost_d_t=3; "
+                                          "cnt_reg_e1=1; mto_cost_t=14"
+                                       << "0/0";
     // A bare 0 breaks the zero rule even in column 7, whose 0.00 added nothing; without column 2
     // the absolute total is 19.
     p("100200 zeros of 2 and 7") << "2=0|7=0" << cero.arg(2) + "; " + cero.arg(7)
@@ -106,6 +130,12 @@
     e("100300 state 1") << "" << "" << sumas300 << "0/0";
     // Columns 2, 3 and 12 lie outside every total.
     e("100300 columns 2, 3 and 12 feed nothing") << "2=999|3=999|12=999" << "" << sumas300 << "0/0";
+    // The opening and closing totals each follow their own sign; the absolute total stays at 36.
+    e("100300 signs of 10 and 11 swapped") << "10=-7.00|11=8.00" << ""
+                                           << "mto_cost_mat_d_t=1; mto_cost_mo_d_t=2; mto_otros_cost_d_t=3; "
+                                              "mto_gastos_prod_i_t=15; mto_cost_inv_i_pp_t=-7; "
+                                              "mto_cost_inv_f_pp_t=8; cnt_reg_e1=1; mto_cost_t=36"
+                                           << "0/0";
     // −0.00 also breaks the zero rule; the totals lose 1 and |−8|, leaving 27.
     e("100300 zeros of 4 and 11") << "4=0|11=-0.00" << cero.arg(4) + "; " + cero.arg(11)
                                   << "mto_cost_mo_d_t=2; mto_otros_cost_d_t=3; mto_gastos_prod_i_t=15; "
@@ -123,11 +153,49 @@
     d("100400 column 6 dash") << "6=-" << "25@6" << "cnt_reg_e1=1" << "0/0";
     d("100400 column 5 empty") << "5=|6=" << "" << "cnt_reg_e1=1" << "0/0";
     d("100400 both pairs broken") << "4=-|6=" << "25@4; 25@6" << "cnt_reg_e1=1" << "0/0";
+    // A free pair does not excuse the other one.
+    d("100400 first pair free, second broken") << "3=|4=|6=-" << "25@6" << "cnt_reg_e1=1" << "0/0";
+    d("100400 second pair free, first broken") << "4=|5=|6=" << "25@4" << "cnt_reg_e1=1" << "0/0";
     // The pair rule is not gated by the failed period.
     d("100400 failed period") << "1=20250000|4=" << "16@1; 25@4" << "cnt_reg_e1=1" << "0/0";
 }
 
 void TestCosts::record()
+{
+    comprobarCaso();
+}
+
+void TestCosts::singleAmount_data()
+{
+    columnasCaso();
+
+    // One row per amount column, from `primera` on; `totales` names the signed total each column feeds, in
+    // column order. A negative amount tells the signed total from the absolute one.
+    const auto libro = [](const QString &nombre, const QString &base, const QString &periodoLibro, int primera,
+                          const QString &totales, const QString &absoluto) {
+        const QStringList lista = totales.split(QLatin1Char(','));
+        const int ultima = primera + lista.size() - 1;
+        for (int col = primera; col <= ultima; ++col) {
+            caso(QStringLiteral("%1 column %2").arg(nombre).arg(col), nombre, base, periodoLibro)
+                << soloMonto(col, primera, ultima, QStringLiteral("-7.25")) << ""
+                << QStringLiteral("%1=-7.25; cnt_reg_e1=1; %2=7.25").arg(lista.at(col - primera), absoluto)
+                << "0/0";
+        }
+    };
+    libro(QStringLiteral("f100100"), inventarioPT, anual, 2,
+          QStringLiteral("mto_cost_inv_i_pt_t,mto_cost_prod_t,mto_cost_inv_f_pt_t,mto_ajustes_t"),
+          QStringLiteral("mto_cost_v_t"));
+    libro(QStringLiteral("f100200"), produccion, QStringLiteral("20240100"), 2,
+          QStringLiteral("mto_cost_mat_d_t,mto_cost_mo_d_t,mto_otros_cost_d_t,mto_gastos_prod_i_t,"
+                         "mto_gastos_prod_i_t,mto_gastos_prod_i_t"),
+          QStringLiteral("mto_cost_t"));
+    libro(QStringLiteral("f100300"), enProceso, anual, 4,
+          QStringLiteral("mto_cost_mat_d_t,mto_cost_mo_d_t,mto_otros_cost_d_t,mto_gastos_prod_i_t,"
+                         "mto_gastos_prod_i_t,mto_gastos_prod_i_t,mto_cost_inv_i_pp_t,mto_cost_inv_f_pp_t"),
+          QStringLiteral("mto_cost_t"));
+}
+
+void TestCosts::singleAmount()
 {
     comprobarCaso();
 }
@@ -153,5 +221,48 @@
     comprobarOrden();
 }
 
+void TestCosts::stateCounts_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("periodoLibro");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QString>("sumas");
+
+    // The amounts add as in state 1; %1 is the state whose count moves.
+    const auto libro = [](const QString &nombre, const QString &base, const QString &periodoLibro,
+                          const QString &esperadas) {
+        for (int estado : {8, 9}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 state %2").arg(nombre).arg(estado)))
+                << nombre << base << periodoLibro << estado << esperadas.arg(estado);
+        }
+    };
+    libro(QStringLiteral("f100100"), inventarioPT, anual,
+          QStringLiteral("mto_cost_inv_i_pt_t=100; mto_cost_prod_t=200; mto_cost_inv_f_pt_t=50; mto_ajustes_t=-10; "
+                         "cnt_reg_e%1=1; mto_cost_v_t=360"));
+    libro(QStringLiteral("f100200"), produccion, QStringLiteral("20240100"),
+          QStringLiteral("mto_cost_mat_d_t=1; mto_cost_mo_d_t=2; mto_otros_cost_d_t=3; mto_gastos_prod_i_t=6; "
+                         "cnt_reg_e%1=1; mto_cost_t=20"));
+    libro(QStringLiteral("f100300"), enProceso, anual,
+          QStringLiteral("mto_cost_mat_d_t=1; mto_cost_mo_d_t=2; mto_otros_cost_d_t=3; mto_gastos_prod_i_t=15; "
+                         "mto_cost_inv_i_pp_t=7; mto_cost_inv_f_pp_t=-8; cnt_reg_e%1=1; mto_cost_t=36"));
+    libro(QStringLiteral("f100400"), pares, anual, QStringLiteral("cnt_reg_e%1=1"));
+}
+
+// Only the sums are compared: whether the book's own period suits the state is for the period rule to say.
+void TestCosts::stateCounts()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+    QFETCH(QString, periodoLibro);
+    QFETCH(int, estado);
+    QFETCH(QString, sumas);
+
+    const QString cambio = QStringLiteral("%1=%2").arg(KovRules().getColumnaEstado(nombre)).arg(estado);
+    const KovRespuesta resp = validarLinea(nombre, base, cambio, periodoLibro, rutaLibro(QStringLiteral("04")));
+    QCOMPARE(::sumas(resp), sumas);
+    QCOMPARE(estado1(resp), QStringLiteral("0/0"));
+}
+
 QTEST_GUILESS_MAIN(TestCosts)
 #include "tst_costs.moc"
